The cooler test reads `status --json` only after the `cool` command, so the JSON answer for a cooler that has not been set yet is not checked. Where `cool` is refused, the text report printed afterwards is not required to still describe the cooler as it did before. Both output forms should be held to the same answer about the cooler, before and after the command, and a refused command should leave that answer in place. Otherwise a script reading the JSON could be told something different from a person reading the report.

For each camera, the test runs `status` before and after `cool -8 --no-wait` and searches the text output for expected lines. The JSON form is read once, at the end, where `status["cooler"].string` is compared with `c.coolerAfter` and `coolerEnabled` is then checked according to that state. The loop over `c.before` looks only at `before.out`, so the JSON answer given before the `cool` command goes unchecked.

The consequence is that the state "off" is not covered in JSON. The present branches handle "on", "unknown" and everything else, and the last branch expects `coolerEnabled` to be absent. That suits a camera without a cooler, but a cooler that exists and is switched off should have the member with the value false. If the program reported "on" in JSON while the text report said "off", the present checks would accept it as long as the answer after cooling was right.

The second gap is in the refused case. When `c.after` is empty, the test expects exit status 1 and "has no cooler" in the error output, and then the loop over `c.after` has nothing to iterate over. The absent labels and the final JSON state are still checked, but the text report is not required to contain its cooler line any more. A refused command should not change the report, so the lines in `c.before` are the right expectation there. I can select them with a conditional expression in the range of the loop, which needs no new data in the table.

For the JSON side, I could add a column to `Case` with the expected state before cooling. The text lines already state that expectation, though, so a second copy would have to be kept in step with the first. I prefer to compare the two outputs directly: take the state from the JSON, build the line that the text report must then contain with `reportLine`, and search for it. Since the text output is separately checked against the table, the JSON is tied to the table as well. The comparison is a lambda, `expectOneAnswer`, inside the test, because it needs the local `unknown` for the wording that the text report uses when the JSON says "unknown".

Take a camera whose cooler is off, where the text prints "off" and the JSON wrongly says "on". Under the present lines nothing fails before the `cool` command, because that JSON is not requested. Under the new lines the lambda builds the "Cooler" line with the value "on", does not find it in the text, and fails with a message that quotes the JSON state. If both outputs say "off", the line is found and `coolerEnabled` must be a boolean equal to false.

The type of `coolerEnabled` needs its own check. `JsonValue` leaves `boolean` at false unless the value is a JSON boolean, so a null or a string would pass a plain comparison with false. I therefore compare `kind` with `JsonValue::Bool` before I compare the value. For "unknown" the kind must still be `Null`, and for "none" the member must still be missing. A state outside these four now fails by name, because the last branch also expects the state to equal "none".

The final JSON check keeps its comparison with `c.coolerAfter` and passes the same object to the lambda, together with `after`. This replaces the old branches without loosening them: "on" still requires true, "unknown" still requires null, and "none" still requires absence. The agreement with the text report is an additional requirement. Because the lambda runs twice per camera, it takes a short label for `SCOPED_TRACE`, so that a failure says whether it happened before or after the command.

The text and the JSON come from separate runs of the program, but no `cool` command runs between the two runs of a pair, so the cooler state should be the same in both. I compare only the state and not the cooler power, which could move between runs. The program probably already writes "off" and false before cooling, given how it treats the other states; running the test has to confirm that. The cost is one more `status --json` run for each camera.

@@ -89,6 +89,24 @@
          "none",
          {"Cooler power", "Set-point"}},
     };
+    // `status` and `status --json`, run one after the other, must give one answer:
+    // the state in the JSON is the one in the text, and "coolerEnabled" goes with it.
+    const auto expectOneAnswer = [&](const char* when, const Outcome& text, const JsonValue& status) {
+        SCOPED_TRACE(when);
+        const std::string state = status["cooler"].string;
+        const std::string line = reportLine("Cooler", state == "unknown" ? unknown : state);
+        EXPECT_NE(text.out.find(line), std::string::npos) << "--json says '" << state << "':\n" << text.out;
+        if (state == "on" || state == "off") {
+            // The kind too: `boolean` is false for anything that is not a JSON boolean.
+            EXPECT_EQ(status["coolerEnabled"].kind, JsonValue::Bool);
+            EXPECT_EQ(status["coolerEnabled"].boolean, state == "on");
+        } else if (state == "unknown") {
+            EXPECT_EQ(status["coolerEnabled"].kind, JsonValue::Null);
+        } else {
+            EXPECT_EQ(state, "none");
+            EXPECT_FALSE(status.has("coolerEnabled"));
+        }
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.preset);
         startCamera(c.preset);
@@ -101,6 +119,7 @@
         EXPECT_EQ(before.status, 0) << before.err;
         for (const auto& line : c.before)
             EXPECT_NE(before.out.find(line), std::string::npos) << "lacks '" << line << "':\n" << before.out;
+        expectOneAnswer("before cool", before, json(at({"status", "--json"})));
 
         const Outcome cool = at({"cool", "-8", "--no-wait"});
         if (c.after.empty()) {
@@ -111,7 +130,8 @@
         }
         const Outcome after = at({"status"});
         EXPECT_EQ(after.status, 0) << after.err;
-        for (const auto& line : c.after)
+        // A refused command leaves the report as it was.
+        for (const auto& line : c.after.empty() ? c.before : c.after)
             EXPECT_NE(after.out.find(line), std::string::npos) << "lacks '" << line << "':\n" << after.out;
         for (const auto& label : c.absent) {
             EXPECT_EQ(before.out.find(label + ":"), std::string::npos) << before.out;
@@ -120,13 +140,7 @@
 
         const JsonValue status = json(at({"status", "--json"}));
         EXPECT_EQ(status["cooler"].string, c.coolerAfter);
-        const std::string state = c.coolerAfter;
-        if (state == "on")
-            EXPECT_TRUE(status["coolerEnabled"].boolean);
-        else if (state == "unknown")
-            EXPECT_EQ(status["coolerEnabled"].kind, JsonValue::Null);
-        else
-            EXPECT_FALSE(status.has("coolerEnabled"));
+        expectOneAnswer("after cool", after, status);
         stopCamera();
     }
 }
